The command line is read loosely. `--scale abc` or `--scale 12` silently opens the window at scale 1, a trailing `--scale` or a misspelt option is ignored, and nothing prints the usage.

Add `--help` (and `-h`). Refuse a command line the program cannot follow: give the reason and the usage on standard error and exit with status 2, before the library is touched. An unusable `$IGROOVEBIX_SCALE` should be reported, and the program should start at the fitted scale. On very large desktops, limit the window to scale 8 and the already-running dialog to 4, instead of dropping either to 1.

The starting scale goes through three loose steps today. `pixelsPerPoint` computes a scale that fits the desktop, then scans `argv` for `--scale` and returns whatever `std::atof` makes of the next argument, then tries `IGROOVEBIX_SCALE` the same way. `main` finally replaces any value outside `kMinimumPixelsPerPoint` to 8.0 with 1.0. None of these steps can tell the user that something was wrong, because `std::atof` returns 0 for text that is not a number and the range check does not know where its value came from.

Some examples show the effect. `--scale abc` becomes 0, fails the range check and opens the window at 1.0, even on a desktop where the fitted scale is 2.5. `--scale 12` ends at 1.0 as well, which is the opposite of what was asked. `--scale 2x` passes as 2. A trailing `--scale` never satisfies `i + 1 < argc`, so it is skipped, and `--sclae 2` is skipped because the loop compares with one string only.

The same replacement by 1.0 also hits people who pass no option at all. `startingScale` is documented as the largest multiple of a quarter that fits, with a minimum but no maximum. On a 7680 × 4320 desktop, 736 × 414 points fit at roughly 10, which is above 8.0, so the window opens at 1.0, a tiny panel on a huge screen. The already-running dialog has a tighter limit of 4.0 with the same fallback, so a 3840 × 2160 desktop, where the fit is about 5, probably gets its dialog at 1.0.

I want the command line read once, at the top of `main`, into a small `CommandLine` struct, with a parser that either understands every argument or gives a reason. The position matters. The comment above `OneCopyLock` says that nothing should touch the library before the lock, and the lock itself creates folders and is followed by `leftovers::removeStale`. A request for help or a typing mistake should cause none of that, so the parse comes before the lock. It also comes before `closeOnTerminationSignals`, which wants to run before any thread starts. Parsing starts no thread, so that condition still holds.

The alternative was to leave the scan inside `pixelsPerPoint` and print a warning there. That function runs only once SDL's video is open, so by then the lock is taken and the stale files are gone. It also runs from two places, the dialog and the window, and neither is a good place to decide that the program should not start. A command line that is refused has to be refused early, so the parser and the choice of scale become separate functions.

Number checking goes into `parseScale`, which both sources use. It calls `std::strtod` and requires that something was read and that nothing follows it, then applies the range. I keep the comparison in the form `!(scale >= minimum && scale <= maximum)`, because `strtod` accepts `nan`, and a NaN fails both comparisons and is therefore rejected. Infinity fails the upper bound. The bounds themselves stay accepted, so 0.75 and 8 work as they do now.

The two sources deserve different treatment when the value is bad. Somebody has just typed `--scale abc` and can correct it, so the program stops with status 2. An environment variable may sit in a login script for years, and a program started from a desktop menu has no visible terminal, so refusing to start would look like a crash. For `IGROOVEBIX_SCALE` I print the reason on standard error and continue with the fitted scale, which is a better default than 1.0. An empty variable still counts as unset.

Under the new lines, `--scale abc` prints `igroovebix: --scale: "abc" is not a number from 0.75 to 8`, then the usage, and exits with 2. `IGROOVEBIX_SCALE=12` prints a similar line naming the variable, and the window then opens at the fitted scale. `--scale 2.5` yields 2.5 as before, and it still wins over the variable. When `--scale` is given twice the current loop returns the first value, so I keep the first one, although a bad second value is now refused too.

Once `pixelsPerPoint` can only return usable values, the check in `main` has nothing left to do. An option or variable has passed `parseScale`, the fitted value has its documented minimum and is limited with `std::min` to `kMaximumPixelsPerPoint`, and the fallback when SDL cannot report the usable area is 1.0. The range then lives in one function instead of being repaired after the fact. For the dialog I limit the result to 4.0 with `std::min`, so a desktop that fits 5 gets 4 rather than 1.

That does change what a second start shows for `--scale 6`: the dialog comes up at 4 instead of 1. I consider this the right reading of the request, since 4 is already a scale the dialog accepts today. Values from 0.75 to 4 reach the dialog exactly as before. A positive value below 0.75, which the dialog takes today, is now refused or reported like any other unusable one.

The usage text should be useful to somebody who has only the binary. Besides the options it names `IGROOVEBIX_SCALE`, `IGROOVEBIX_HOME` for the documents folder and `IGB_EXPORT_DIR` for saved copies, which other parts of the program read. It also lists exit statuses 1, 2 and 3, taking the last two from constants so that text and behaviour cannot drift apart. `--help` writes to standard output and returns 0, while a refusal writes the same text to standard error.

Refusing unknown arguments is the one strict choice that could surprise a launcher that passes extra words. The program does nothing with such words now, so accepting them only hides mistakes. It is still worth checking that any desktop entry or script starting the program passes nothing but `--scale` and its value.

A test can run the program with a fresh `IGROOVEBIX_HOME` and check that `--help` returns 0, that `--scale`, `--scale abc`, `--scale 12`, `--scale 2x` and `--sclae 2` each return 2, and that none of them creates the documents folder. A second start with a valid `--scale 2` against a held lock should still return 3. The limits at 8 and 4 need a large virtual display, so they are better checked by hand or with a virtual X server of that size.

@@ -8,17 +8,20 @@
 // with status 3 before anything reads or writes the library.
 //
 // The panel is 736 × 414 points. The window starts at the largest scale (a
-// multiple of a quarter pixel per point) at which it fits the desktop;
-// "--scale N" or $IGROOVEBIX_SCALE choose the starting factor instead. The
-// window can then be resized: the panel follows, aspect kept.
+// multiple of a quarter pixel per point, 8 at most) at which it fits the
+// desktop; "--scale N" or $IGROOVEBIX_SCALE choose the starting factor
+// instead. The window can then be resized: the panel follows, aspect kept.
+//
+// "--help" prints the options. A command line the program cannot follow is
+// refused with status 2, before the library is touched.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/already_running_dialog.h"
@@ -47,17 +50,75 @@
   bool held_ = false;
 };
 
-// The starting scale. SDL's video is open.
-double pixelsPerPoint(int argc, char** argv) {
-  double scale = 1.0;
+// The largest scale the window starts at.
+constexpr double kMaximumPixelsPerPoint = 8.0;
+
+// `text` as a starting scale; nothing when it is not a number, when
+// something follows the number, or when the window does not start at it.
+std::optional<double> parseScale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that a NaN is refused too.
+  if (!(scale >= platform::SdlBackend::kMinimumPixelsPerPoint && scale <= kMaximumPixelsPerPoint))
+    return std::nullopt;
+  return scale;
+}
+
+// Why parseScale refused `text`.
+std::string unusableScale(const std::string& text) {
+  char range[64];
+  std::snprintf(range, sizeof range, "%g to %g", platform::SdlBackend::kMinimumPixelsPerPoint, kMaximumPixelsPerPoint);
+  return "\"" + text + "\" is not a number from " + range;
+}
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  std::optional<double> scale;
+};
+
+// Reads the command line; false, with the reason, when the program cannot
+// follow it.
+bool parseCommandLine(int argc, char** argv, CommandLine* out, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      out->help = true;
+      return true;
+    }
+    if (argument != "--scale") {
+      *error = "unknown argument \"" + argument + "\"";
+      return false;
+    }
+    if (i + 1 == argc) {
+      *error = "--scale needs a value";
+      return false;
+    }
+    const char* value = argv[++i];
+    const std::optional<double> scale = parseScale(value);
+    if (!scale) {
+      *error = "--scale: " + unusableScale(value);
+      return false;
+    }
+    // Given more than once, the first holds.
+    if (!out->scale) out->scale = scale;
+  }
+  return true;
+}
+
+// The starting scale: `asked` (the command line's), else $IGROOVEBIX_SCALE,
+// else the largest that fits the desktop. SDL's video is open.
+double pixelsPerPoint(const std::optional<double>& asked) {
+  if (asked) return *asked;
+  if (const char* env = std::getenv("IGROOVEBIX_SCALE"); env && *env) {
+    if (const auto scale = parseScale(env)) return *scale;
+    // Perhaps set long ago, and out of sight: no reason not to start.
+    std::fprintf(stderr, "igroovebix: IGROOVEBIX_SCALE: %s; ignored\n", unusableScale(env).c_str());
+  }
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-    scale = platform::SdlBackend::startingScale({736, 414}, usable.w, usable.h);
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--scale") == 0) return std::atof(argv[i + 1]);
-  }
-  if (const char* env = std::getenv("IGROOVEBIX_SCALE"); env && *env) return std::atof(env);
-  return scale;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1.0;
+  return std::min(platform::SdlBackend::startingScale({736, 414}, usable.w, usable.h), kMaximumPixelsPerPoint);
 }
 
 bool hasDisplay() {
@@ -68,11 +129,38 @@
 
 // Exit status of a start that found the library in use.
 constexpr int kAlreadyRunning = 3;
+// Exit status of a start whose command line was refused.
+constexpr int kBadCommandLine = 2;
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: igroovebix [--scale N]\n"
+               "  --scale N         start the window at N pixels per point (%g to %g)\n"
+               "  -h, --help        print this text and exit\n"
+               "environment:\n"
+               "  IGROOVEBIX_SCALE  the starting scale when --scale is not given\n"
+               "  IGROOVEBIX_HOME   the documents folder, which holds the library\n"
+               "  IGB_EXPORT_DIR    the folder that saved copies of files go to\n"
+               "exit status: 1 no window, %d bad command line, %d library in use by another copy\n",
+               platform::SdlBackend::kMinimumPixelsPerPoint, kMaximumPixelsPerPoint, kBadCommandLine, kAlreadyRunning);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::time_t started = std::time(nullptr);
+  // Before the lock: a question or a slip of the keys touches no library.
+  CommandLine commandLine;
+  std::string commandLineError;
+  if (!parseCommandLine(argc, argv, &commandLine, &commandLineError)) {
+    std::fprintf(stderr, "igroovebix: %s\n", commandLineError.c_str());
+    printUsage(stderr);
+    return kBadCommandLine;
+  }
+  if (commandLine.help) {
+    printUsage(stdout);
+    return 0;
+  }
   // Before anything starts a thread.
   platform::SdlBackend::closeOnTerminationSignals();
   // Before the window, the engine or the library: a second copy must not
@@ -97,8 +185,8 @@
         std::fflush(stderr);
         VideoHold video;
         if (hasDisplay() && video.open(nullptr)) {
-          const double scale = pixelsPerPoint(argc, argv);
-          showAlreadyRunningDialog(message, scale > 0.0 && scale <= 4.0 ? scale : 1.0);
+          // The dialog is drawn at 4 pixels per point at most.
+          showAlreadyRunningDialog(message, std::min(pixelsPerPoint(commandLine.scale), 4.0));
         }
         return kAlreadyRunning;
       }
@@ -124,9 +212,7 @@
     return 1;
   }
   platform::SdlBackend::Options options;
-  options.pixelsPerPoint = pixelsPerPoint(argc, argv);
-  if (!(options.pixelsPerPoint >= platform::SdlBackend::kMinimumPixelsPerPoint && options.pixelsPerPoint <= 8.0))
-    options.pixelsPerPoint = 1.0;
+  options.pixelsPerPoint = pixelsPerPoint(commandLine.scale);
   platform::SdlBackend backend(options);
   if (!backend.open(&error)) {
     std::fprintf(stderr, "igroovebix: cannot open the window: %s\n", error.c_str());
